An open volume device keeps answering after its volume is dismounted. Requests for the volume parameters and the free space still succeed, and the free space is still counted from the host folder, although the file system acts as if that volume were not there. A program therefore gets plausible figures for a volume it cannot reach.

While the volume is dismounted, both requests should fail with the not-ready error (21). Malformed or unsupported requests should keep the errors they get today. The handle should stay open and answer normally again once the volume is mounted.

Every request to the volume device goes through `Reply`, and the only condition it puts on a request is `AcceptVolumeCall`. That function looks at the call itself: whether the code is one a volume device answers, whether there is an input, and whether the output buffer is large enough. It receives the call and the error state, and nothing about the partition. So once the request is well formed, `Reply` goes on to build an answer, whatever has happened to the volume in the meantime.

The missing fact is whether the volume is mounted. The storage state keeps that by folder, and the file system treats a dismounted folder as absent. `FreeSpace` does not notice, because it builds a `VolumeFolder` from `context_.root` and the configured folder name and counts the clusters in it. A dismount is bookkeeping in the simulation and probably leaves the host folder where it is, so the count succeeds. Even a missing folder would not help, since `VolumeFolder` treats that as an empty volume.

I considered whether this can happen at all, because the constructor sets `volumeDeviceOpen`, and the code that dismounts a partition may well refuse while that flag is set. That still has to be checked. Even if it does, the flag belongs to one partition, while the mounted state belongs to the folder, and partitions that share a folder share that state. Dismounting the other partition would then take this volume away under an open handle. The handle should not depend on someone else's check for this.

The state I need is already within reach: `StorageContext` carries the `StorageState`, and `IsMounted` takes the partition the handle refers to. I put the question next to the existing vetting, in a file-local helper that first calls `AcceptVolumeCall` and then asks whether the volume is mounted. `Reply` then still has one place where a request is refused and one null check after it. A check inside `FreeSpace` alone would be too narrow, because the volume parameters would still be reported for a volume that is gone. Putting it into `AcceptVolumeCall` is wrong too, since that function is shared and knows nothing of the simulated storage state.

The order of the two checks matters. If the mounted state came first, an unsupported code sent to a dismounted volume would change its error. With the request vetted first, a bad request fails for the same reason whether or not the volume is mounted, and only a request that passes the vetting gets the new error. For that error I take `kNotReady`, which is 21. `kInvalidHandle` would suggest that the handle is finished, yet it is still valid and works again after a mount. `kFileNotFound` is what opening an absent device reports, which is a different situation.

Take a free-space request, code 0x70208, with no input and a 16-byte output buffer, sent while the folder is dismounted. Under the present lines `AcceptVolumeCall` accepts it, the folder is counted, and with no fault switched on `Control` returns 1 with 16 bytes. With the new check the helper records 21 and returns null, `Reply` returns `std::nullopt`, and `Control` returns 0 with a returned count of 0. By contrast, code 1, which is `DISK_IOCTL_GETINFO`, fails with `kNotSupported`, 50, both before and after, because the vetting refuses it before the mounted state is looked at.

The state has to be asked on every request and not remembered when the handle is constructed, because a volume can be dismounted and mounted again during the life of one handle. Since `partition_` is a reference, a format done in between is also picked up: `FreeSpace` reads `partition_.fat` afresh, so the first answer after the mount describes the new layout. `volumeDeviceOpen` keeps its meaning. It says that the device is claimed, not that the volume is mounted, and I say so at the constructor so that the two states are not confused.

The refusal needs no extra work for events.log. `Control` hands the empty reply to `ControlCall::Answer`, which writes the line for a refused request as for any other failure. The opening comment of the file has to mention the new refusal, as it describes the path of a request from vetting to answer. The error code also needs its own include, because I would rather not rely on another header bringing it in.

A test should open the volume device, mark the folder dismounted through `StorageState::SetMounted`, and expect both volume codes to return 0 with last error 21 and a returned count of 0. It should then mount the folder again and expect both codes to succeed on the same handle. Two more cases are worth pinning down: an unsupported code on a dismounted volume still gives 50, and dismounting a second partition that shares the folder makes the first one's handle refuse as well.

@@ -1,8 +1,9 @@
 /*
  * Answers requests sent to a partition's volume device: each Control call is wrapped in a
- * ControlCall, vetted by AcceptVolumeCall, and answered with either the volume parameters record
- * or the free space record, the latter counted from the host folder on every request. The handle
- * marks its partition's volume device open for as long as it lives.
+ * ControlCall, vetted by AcceptVolumeCall, refused while the volume is dismounted, and otherwise
+ * answered with either the volume parameters record or the free space record, the latter counted
+ * from the host folder on every request. The handle marks its partition's volume device open for
+ * as long as it lives, and answers again once a dismounted volume is mounted.
  */
 #include "backend/sim/storage/VolumeHandle.h"
 
@@ -11,12 +12,33 @@
 #include "backend/shared/storage/VolumeDevice.h"
 #include "platform/DeviceText.h"
 #include "platform/DiskControlCodes.h"
+#include "platform/ErrorCodes.h"
 #include "backend/sim/storage/VolumeFolder.h"
 
 #include <algorithm>
 
 namespace velkor::sim {
 namespace {
+
+// The request of `call` when the partition's volume can answer it now. Null, with the last error
+// set, otherwise: as AcceptVolumeCall for a request that no volume device answers, kNotReady for
+// one that finds the volume dismounted.
+const shared::VolumeCode* AcceptRequest(const shared::ControlCall& call, const PartitionState& partition,
+                                        StorageContext& context) {
+    // The request itself is vetted first, so a bad one gets the same error whether or not the
+    // volume is mounted.
+    const shared::VolumeCode* code = shared::AcceptVolumeCall(call, context.errors);
+    if (!code) {
+        return nullptr;
+    }
+    // Partitions that share a folder share its mounted state, so the volume can go while this
+    // partition's device is open.
+    if (!context.state.IsMounted(partition)) {
+        context.errors.Fail(platform::error::kNotReady);
+        return nullptr;
+    }
+    return code;
+}
 
 // The switch that cuts a reply a byte short.
 bool StorageFaults::*ShortReplySwitch(bool freeSpace) {
@@ -35,7 +57,8 @@
 
 VolumeHandle::VolumeHandle(std::u16string openedName, PartitionState& partition, StorageContext& context)
     : openedName_(std::move(openedName)), partition_(partition), context_(context) {
-    // Set here and cleared in the destructor, so the flag follows this handle's lifetime.
+    // Set here and cleared in the destructor, so the flag follows this handle's lifetime. It only
+    // says that the device is claimed; whether the volume is mounted is asked on every request.
     partition_.volumeDeviceOpen = true;
 }
 
@@ -48,7 +71,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> VolumeHandle::Reply(const shared::ControlCall& call) {
-    const shared::VolumeCode* code = shared::AcceptVolumeCall(call, context_.errors);
+    const shared::VolumeCode* code = AcceptRequest(call, partition_, context_);
     if (!code) {
         return std::nullopt;
     }
@@ -67,6 +90,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> VolumeHandle::FreeSpace() {
+    // Only reached while the volume is mounted: the count itself reads the host folder and would
+    // not notice a dismount. The parameters are read afresh, as a format may have changed them.
     const shared::FatParameters& fat = partition_.fat;
     const std::optional<std::uint64_t> used =
         VolumeFolder(context_.root, partition_.config.folder, context_.errors).UsedClusters(shared::ClusterBytes(fat));
